Several tests of the filter update set up one band by writing its fields one at a time, and each line repeats the band number and the whole parameter lookup. The two tests that cover a full band need nine or ten such lines, so the values under test are hard to pick out, and one mistyped band number would quietly set up a different band. Where a test writes several fields of one band together, it should name the band once and list the fields with their values. Written values, write order on a live effect and all checks must stay as they are.

The tests here prepare a band in two ways. The mapping tests fill a `ParameterValues` array and assign through `at(v, bandParam(band, field))`, while the tests on a real effect call `setValue(*plug, bandParam(band, field), value)`. Both forms name the band in every statement, although neighbouring statements nearly always mean the same band. The information a reader wants is the field and its value, and that sits at the end of a long, repeated prefix.

The cost is highest in two places. The band settings test writes nine fields of band 3 in a row, with two explanatory comments wedged between the assignments. The bank filter test writes all ten fields of band `b` for each row of its table. The other places are shorter, with five fields of band 7, three fields of band 1, and the state and groups of bands 9 and 0.

The repetition is also a small hazard. `bandParam` takes plain integers, so a 2 typed where a 3 belongs compiles and simply writes to another band. The intended band then keeps its default for that field. A failing expectation would point at the mapping rather than at the setup, and a check that happens to agree with the default would not fail at all. Naming the band once per setup leaves one number to get right.

I want a helper that takes the target, the band number and a braced list of field and value pairs. The pair is a tiny struct whose first member is a `BandField`, not an `int`. That way a swapped field and value is rejected by the compiler in most cases, because a number does not convert to the enumeration, and the parameter numbering still goes through `bandParam`. A `std::initializer_list` is enough to carry the pairs, and it needs one standard header.

There have to be two overloads, because the two targets are really different. The array holds values in units, so the helper assigns them directly through `at`. The live effect takes normalised values, and the conversion belongs to the fixture's `setValue`, which inverts the plain taper and calls `setParameter`. Giving both overloads the name `setBand` lets the two kinds of test read alike, and the first argument already says which one is meant.

The one obstacle is access. `setValue` is a protected static member of `PlugTest`, so a free function in the unnamed namespace cannot call it. I could repeat its body in the helper, but then the conversion from units to the normalised value would exist twice, and the copies could drift apart. I prefer a small struct derived from `PlugTest` that republishes `setValue` with a using declaration. It is never instantiated, so it does not matter that it leaves the test body undefined, and calling a static member needs no object.

A helper on the fixture itself would be the other natural home, but that belongs to the shared support header and would affect every test program that includes it. The need I can see is in these tests, so the helper stays local. I also considered a struct with ten members, one per field, but it would have to decide what an unset member means. A list writes what it names and leaves the rest of the band alone, which is what the present statements do.

Order needs some thought on the live effect. Each `setValue` is a parameter write of its own, and the effect probably attempts an unforced update after it, so I keep the writes separate and in the order in which they stand today. For band 7 that is state, type, slope, frequency and groups. For band `b` it is state, groups, type, subtype, gain, frequency, Q, shift, slope and phase. The helper walks its list from front to back, so the effect receives the same calls in the same sequence.

For the array the order cannot matter, since each field is an element of its own and nothing is computed until `computeDspSettings` runs. I rely on that in the listening test, where the writes to band 1 are currently interrupted by the state of band 2. Collecting state 1, gain 0.5 and groups 64 of band 1 in one call moves the band 2 write ahead of them, and the array ends up identical.

Take the "peak scaled" row of the band settings test as an example. Today the type line stores 1 at `bandParam(3, kBandType)`, which is index 78 in the parameter numbering, and the gain line stores 0.5 at index 80. With the list, `{kBandType, float(c.type)}` and `{kBandGain, c.gain}` reach the same two indices with the same two floats. The scale is still 18 and the bank gain is still expected to be 9 dB.

On the live side, the frequency of band 7 is written today as 20000 to `bandParam(7, kBandFrequency)`, index 121. The list entry `{kBandFrequency, 20000}` makes the same `setValue` call with the same index and value, so the normalised number stored is the same as well. The integer literals in these lists are constants that a float represents exactly, so the braces accept them. The type, state and groups that come from integer table members are not constants, and they keep their explicit `float(...)` conversion.

The two comments in the band settings test still hold: the subtype counts from 1 in the parameter and from 0 in the bank, and the phase is a percentage that becomes a fraction. I put them together in front of the call, because a comment between list entries would break up the very table I am trying to make readable. In the longer setups I give each entry its own line, so a field that is missing stands out. The remark that every case of the bank filter test must write all ten parameters remains true and remains necessary, because the helper does not check that a list is complete.

Single writes stay in their present form. The state of bands 0 and 2 in the listening test, the loop that activates every band before the linking check, and the later change of band 7's groups to 255 each concern one field. A list with one entry would add braces without removing any repetition. The global parameters, such as `kFShift`, are not band fields and keep using `at` and `setValue` directly.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both overloads. The band settings test checks that the fields it writes to the array come back, and the bank filter test does the same for all ten fields through a real effect. If a helper wrote to the wrong band or skipped an entry, those comparisons would fail in most rows. Neither helper contains an assertion, so a failure is still reported at the expectation in the test itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "dsp/EQ.h"
@@ -23,6 +24,28 @@
 // Returns a writable reference so that a test can assign straight through it. The cast turns a
 // negative index into a huge one, so the index must be a real parameter number.
 float& at(ParameterValues& v, int index) { return v[static_cast<std::size_t>(index)]; }
+
+// One field of a band and its value in units.
+struct BandValue {
+  BandField field;
+  float value;
+};
+
+// Writes the listed fields of one band into the values and leaves its other fields alone.
+void setBand(ParameterValues& v, int band, std::initializer_list<BandValue> fields) {
+  for (const BandValue& f : fields) at(v, bandParam(band, f.field)) = f.value;
+}
+
+// Opens the fixture's setValue to the function below, so that the conversion from units to the
+// normalised value stays written in one place. Never instantiated.
+struct LiveWriter : PlugTest {
+  using PlugTest::setValue;
+};
+
+// The same for a live effect. Each field is a parameter write of its own, made in the order listed.
+void setBand(Plug& plug, int band, std::initializer_list<BandValue> fields) {
+  for (const BandValue& f : fields) LiveWriter::setValue(plug, bandParam(band, f.field), f.value);
+}
 
 }  // namespace
 
@@ -147,17 +170,18 @@
     ParameterValues v = defaults();
     at(v, kScale) = c.scale;
     at(v, kFShift) = c.shift;
-    at(v, bandParam(3, kBandState)) = 2;
-    at(v, bandParam(3, kBandType)) = float(c.type);
-    // The parameter counts subtypes from 1 and the bank from 0, so 4 is expected back as 3.
-    at(v, bandParam(3, kBandSubtype)) = 4;
-    at(v, bandParam(3, kBandGain)) = c.gain;
-    at(v, bandParam(3, kBandFrequency)) = c.frequency;
-    at(v, bandParam(3, kBandQ)) = 2.5f;
-    at(v, bandParam(3, kBandShift)) = -40;
-    at(v, bandParam(3, kBandSlope)) = c.slope;
-    // Phase is held in percent and handed to the bank as a fraction: 50 becomes 0.5.
-    at(v, bandParam(3, kBandPhase)) = 50;
+    // The parameter counts subtypes from 1 and the bank from 0, so 4 is expected back as 3. Phase is
+    // held in percent and handed to the bank as a fraction: 50 becomes 0.5.
+    setBand(v, 3,
+            {{kBandState, 2},
+             {kBandType, float(c.type)},
+             {kBandSubtype, 4},
+             {kBandGain, c.gain},
+             {kBandFrequency, c.frequency},
+             {kBandQ, 2.5f},
+             {kBandShift, -40},
+             {kBandSlope, c.slope},
+             {kBandPhase, 50}});
     DspContext context;
     context.midiFactor = c.midi;
     const BandSettings b = computeDspSettings(v, context).bands[3];
@@ -183,10 +207,8 @@
   // State 2 is the only one of the three that lets a band play; 1 and 0 both end up as bypass in
   // the settings.
   at(v, bandParam(0, kBandState)) = 2;
-  at(v, bandParam(1, kBandState)) = 1;
   at(v, bandParam(2, kBandState)) = 0;
-  at(v, bandParam(1, kBandGain)) = 0.5f;
-  at(v, bandParam(1, kBandGroups)) = 64;  // channel 2 only
+  setBand(v, 1, {{kBandState, 1}, {kBandGain, 0.5f}, {kBandGroups, 64}});  // groups 64: channel 2 only
   DspContext context;
   DspSettings s = computeDspSettings(v, context);
   EXPECT_FALSE(s.bands[0].bypass);
@@ -317,8 +339,7 @@
     // All other bands are active with their default groups, which reach both channels, so a lost
     // link can come from band 9 alone.
     for (int b = 0; b < kMaxBands; ++b) at(v, bandParam(b, kBandState)) = 2;
-    at(v, bandParam(9, kBandState)) = float(c.state);
-    at(v, bandParam(9, kBandGroups)) = float(c.groups);
+    setBand(v, 9, {{kBandState, float(c.state)}, {kBandGroups, float(c.groups)}});
     DspContext context;
     context.numOutputs = c.outputs;
     EXPECT_EQ(computeDspSettings(v, context).linked, c.linked)
@@ -329,11 +350,12 @@
 // Through the effect: its parameter writes, its state and its throttle.
 TEST_F(PlugTest, ParameterWritesReachTheUpdate) {
   auto plug = make();
-  setValue(*plug, bandParam(7, kBandState), 2);
-  setValue(*plug, bandParam(7, kBandType), 5);
-  setValue(*plug, bandParam(7, kBandSlope), 48);
-  setValue(*plug, bandParam(7, kBandFrequency), 20000);
-  setValue(*plug, bandParam(7, kBandGroups), 128);
+  setBand(*plug, 7,
+          {{kBandState, 2},
+           {kBandType, 5},
+           {kBandSlope, 48},
+           {kBandFrequency, 20000},
+           {kBandGroups, 128}});
   setValue(*plug, kFShift, 200);
   plug->setGroupMask(0, 2);  // group 1 routed to the right channel
   // Forced, because the clock has not moved since the effect was made and a plain update would be
@@ -516,16 +538,17 @@
   auto plug = make();
   for (const Case& c : cases) {
     const int b = 11;
-    setValue(*plug, bandParam(b, kBandState), c.state);
-    setValue(*plug, bandParam(b, kBandGroups), c.groups);
-    setValue(*plug, bandParam(b, kBandType), c.type);
-    setValue(*plug, bandParam(b, kBandSubtype), c.subtype);
-    setValue(*plug, bandParam(b, kBandGain), c.gain);
-    setValue(*plug, bandParam(b, kBandFrequency), c.frequency);
-    setValue(*plug, bandParam(b, kBandQ), c.q);
-    setValue(*plug, bandParam(b, kBandShift), c.shift);
-    setValue(*plug, bandParam(b, kBandSlope), c.slope);
-    setValue(*plug, bandParam(b, kBandPhase), c.phase);
+    setBand(*plug, b,
+            {{kBandState, c.state},
+             {kBandGroups, c.groups},
+             {kBandType, c.type},
+             {kBandSubtype, c.subtype},
+             {kBandGain, c.gain},
+             {kBandFrequency, c.frequency},
+             {kBandQ, c.q},
+             {kBandShift, c.shift},
+             {kBandSlope, c.slope},
+             {kBandPhase, c.phase}});
     plug->updateDsp(true);
     for (int ch = 0; ch < 2; ++ch) {
       const EQ* f = plug->getBandFilter(b, ch);
@@ -559,8 +582,7 @@
   EXPECT_NE(plug->getBandFilter(31, 5), nullptr);
   EXPECT_EQ(plug->getBandFilter(0, 6), nullptr);
   // The new filters hold the parameters at once.
-  setValue(*plug, bandParam(0, kBandState), 2);
-  setValue(*plug, bandParam(0, kBandGroups), 32);  // group 3: the left surround
+  setBand(*plug, 0, {{kBandState, 2}, {kBandGroups, 32}});  // group 3: the left surround
   plug->updateDsp(true);
   // Bit 32 is group 3, which drives channel index 2, so that filter alone is not bypassed.
   for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(plug->getBandFilter(0, ch)->getBypass(), ch == 2 ? 0 : 1) << ch;
